Several shortcut tests check only part of what a run writes. The two-host and XDG desktop tests read back Setup files but no Access file, the rerun test compares only the targets, and the planted symbolic link test covers only the Setup name. An Access shortcut with a wrong address, description, icon or working directory could pass these tests. They should check both shortcuts of each device in full, and the non-UTF-8 address test should check both targets and both descriptions. A failure of the Access shortcut after Setup is written should be tested too.

Each successful run writes two files, one for the web page and one for the shared folders, but several tests look closely at only one of them. The cause lies in the fixture. It offers Read, which parses one file from desktop_ by name, so every test has to choose which files to read and which fields to compare. The choice is usually the target of the Setup file, and the rest of the pair goes unchecked.

The two-host test shows the gap best. It writes shortcuts for FILER at 192.168.1.20 and for BACKUP at 192.168.1.21, checks that the four names exist, and then reads only the two Setup files. Suppose the Access shortcut of BACKUP were written with the address 192.168.1.20. The four names would still be right, both Setup targets would still be right, and the test would pass, although its purpose is to show that two devices do not disturb each other.

The rerun test has a smaller version of the same problem. After the second call with 10.0.0.7 it compares both targets with the new address, but it never looks at the descriptions, which also carry the address. A Setup description still reading "IP=192.168.1.20 , Manage your Orvane" would go unnoticed, and that is exactly the kind of stale text a replacement should remove.

The XDG test reads kSetup from the Schreibtisch folder and compares its working directory only. Neither the target of that file nor anything in the Access file is checked beyond its name. This test also cannot use Read, because Read always looks under desktop_, so it repeats the parsing by hand.

I want one fixture function that takes a folder, a host name and an address and checks every user-visible field of both files. It is called ExpectShortcuts. It builds the two file names from the host name and compares target, network path, description, icon path, icon index, working directory, show command and hot key. Parsing moves into ReadAt, which takes a full path, and Read becomes a one-line call to it with desktop_ in front. The tests that call Read by name keep working as before, and a parse failure is still recorded and answered with a default record.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about a dozen nearly identical comparisons per device, and the next test would probably leave some out again. Comparing two ShellLink values with their operator== would be shorter, but the type has no printer, so a failure would show raw bytes instead of the field that differs. Separate comparisons under a SCOPED_TRACE holding the file path tell the reader both which file and which field is wrong.

The expected values in ExpectShortcuts are built from the address, but not through any function of the program. For FILER and 10.0.0.7, the Setup row expects "http://10.0.0.7", an empty network path, "IP=10.0.0.7 , Manage your Orvane" and icon index 15. The Access row expects "\\10.0.0.7" as both target and network path, "IP=10.0.0.7 , Access your Orvane" and icon index 9. The working directory is expected to equal the folder argument, and this is what lets the same function serve the XDG test.

With that in place, the two-host test checks both files of FILER against 192.168.1.20 and both files of BACKUP against 192.168.1.21. In the imagined mix-up above, the Access row for BACKUP expects "\\192.168.1.21", so a file holding "\\192.168.1.20" now fails on target, network path and description. The FILER check runs after both calls, so it also shows that the second device left the first one's files alone.

ExpectShortcuts takes a single address and uses it unchanged in targets and descriptions alike. That is right for the plain addresses in these tests, but not for one with blanks at its ends, because TrimBlanks removes them from the targets while the descriptions probably keep them. I prefer to state that limit in the comment on the function rather than add a fourth parameter that its present callers would fill with the same value.

The non-UTF-8 test stays outside ExpectShortcuts for a similar reason. Its comment says that the byte FF becomes U+FFFD in the targets and the descriptions alike, yet only the Setup target and the Access description are compared. Adding the Setup description and the Access target makes the checks match that sentence. How the network path stores such a character is a separate question that the comment does not answer, so the test should not assume a value for it.

The planted link test currently puts one link at the kSetup path and checks that it is gone and that the victim still holds "precious". I extend it to both names, with a separate victim file for each, so that a failure says which link was followed. Both links exist before the single call, and afterwards each path must no longer be a symbolic link, each victim must keep its contents, and both shortcuts must have correct fields. The note in SetUp about the symlink victim becomes plural, and the test name follows.

The remaining gap is a failure of the second shortcut. According to the header, Setup is written first and Access only if that succeeded. The test before the missing-desktop one ends with only kSetup in the folder, so it covers the case where the first write fails. The opposite case is a directory at the kAccess path: Setup succeeds, then Access cannot be written.

For that case I expect a result that is not ok, an error that contains the Access file name, the directory still in place, and exactly the two names kAccess and kSetup in the folder. The last check also shows that no temporary file is left. The Setup file must have its target "http://192.168.1.20". The header describes no removal of the first file when the second fails, so keeping it is the documented behaviour as I read it. ExpectShortcuts does not fit here, because one of the two entries is a directory.

No existing comparison is lost. The targets in the rerun and two-host tests, the working directory in the XDG test, and the link and victim checks all survive, either directly or inside ExpectShortcuts. The one difference in flow is that the XDG test used to stop at an unreadable Setup file through ASSERT_TRUE, whereas ReadAt records the failure and continues with a default record, so the test still fails. The program itself needs no change, since these tests describe what it already does.

@@ -32,7 +32,7 @@
 // so a write that escapes the desktop shows up in a snapshot of <root>.
 class ShortcutsTest : public testing::Test {
  protected:
-  // The outside folder also holds the symlink victim, so a stray write there changes the snapshot
+  // The outside folder also holds the symlink victims, so a stray write there changes the snapshot
   // of the whole root.
   void SetUp() override {
     fs::create_directory(desktop_);
@@ -40,10 +40,41 @@
   }
   // A parse failure is recorded without stopping the test, and a default record is returned so the
   // field checks that follow still run and fail instead of dereferencing an empty optional.
-  ShellLinkRecord Read(const std::string& name) {
-    const auto record = ReadShellLinkRecord(ReadBytes(desktop_ / name));
-    EXPECT_TRUE(record.has_value()) << name;
+  ShellLinkRecord ReadAt(const fs::path& file) {
+    const auto record = ReadShellLinkRecord(ReadBytes(file));
+    EXPECT_TRUE(record.has_value()) << file;
     return record.value_or(ShellLinkRecord{});
+  }
+  ShellLinkRecord Read(const std::string& name) { return ReadAt(desktop_ / name); }
+
+  // Checks every field of both shortcuts of one device in the given folder. The address is expected
+  // unchanged in targets and descriptions, so it must be plain ASCII without blanks at its ends.
+  void ExpectShortcuts(const fs::path& folder, const std::string& hostName,
+                       const std::string& address) {
+    const struct {
+      std::string file;
+      std::string target;
+      std::string networkPath;
+      std::string description;
+      std::int32_t iconIndex;
+    } expected[] = {
+        {"Setup My Orvane - " + hostName + ".lnk", "http://" + address, "",
+         "IP=" + address + " , Manage your Orvane", 15},
+        {"Access My Orvane - " + hostName + ".lnk", "\\\\" + address, "\\\\" + address,
+         "IP=" + address + " , Access your Orvane", 9},
+    };
+    for (const auto& e : expected) {
+      SCOPED_TRACE((folder / e.file).string());
+      const ShellLinkRecord record = ReadAt(folder / e.file);
+      EXPECT_EQ(record.link.target, e.target);
+      EXPECT_EQ(record.networkPath, e.networkPath);
+      EXPECT_EQ(record.link.description, e.description);
+      EXPECT_EQ(record.link.iconPath, "SHELL32.dll");
+      EXPECT_EQ(record.link.iconIndex, e.iconIndex);
+      EXPECT_EQ(record.link.workingDirectory, folder.string());
+      EXPECT_EQ(record.link.showCommand, 1u);
+      EXPECT_EQ(record.link.hotKey, 0);
+    }
   }
 
   // Must stay declared before desktop_: members are initialised in declaration order, and desktop_
@@ -143,8 +174,7 @@
   ASSERT_TRUE(CreateShortcutsIn(desktop_, "192.168.1.20", "FILER", kPc).ok);
   ASSERT_TRUE(CreateShortcutsIn(desktop_, "10.0.0.7", "FILER", kPc).ok);
   EXPECT_EQ(Names(desktop_), (std::vector<std::string>{kAccess, kSetup}));
-  EXPECT_EQ(Read(kSetup).link.target, "http://10.0.0.7");
-  EXPECT_EQ(Read(kAccess).link.target, "\\\\10.0.0.7");
+  ExpectShortcuts(desktop_, "FILER", "10.0.0.7");
 }
 
 // Different host names give different file names, so the shortcuts of both devices coexist and
@@ -154,8 +184,8 @@
   ASSERT_TRUE(CreateShortcutsIn(desktop_, "192.168.1.21", "BACKUP", kPc).ok);
   EXPECT_EQ(Names(desktop_), (std::vector<std::string>{"Access My Orvane - BACKUP.lnk", kAccess,
                                                        "Setup My Orvane - BACKUP.lnk", kSetup}));
-  EXPECT_EQ(Read(kSetup).link.target, "http://192.168.1.20");
-  EXPECT_EQ(Read("Setup My Orvane - BACKUP.lnk").link.target, "http://192.168.1.21");
+  ExpectShortcuts(desktop_, "FILER", "192.168.1.20");
+  ExpectShortcuts(desktop_, "BACKUP", "192.168.1.21");
 }
 
 // Legitimate shortcuts are written first, so a refused name that is quietly rewritten into an
@@ -225,17 +255,28 @@
   }
 }
 
-// A symbolic link planted at the Setup file name must be replaced by a regular file, and the file
-// it points to must keep its contents.
-TEST_F(ShortcutsTest, PlantedSymbolicLinkIsReplacedNotFollowed) {
-  const fs::path victim = root_.Path() / "outside" / "victim";
-  test::WriteText(victim, "precious");
-  fs::create_symlink(victim, desktop_ / kSetup);
+// Symbolic links planted at the names of both shortcuts must be replaced by regular files, and the
+// files they point to must keep their contents.
+TEST_F(ShortcutsTest, PlantedSymbolicLinksAreReplacedNotFollowed) {
+  // One victim for each link, so a failure tells which of the two was followed.
+  const struct {
+    fs::path victim;
+    fs::path link;
+  } planted[] = {
+      {root_.Path() / "outside" / "setup-victim", desktop_ / kSetup},
+      {root_.Path() / "outside" / "access-victim", desktop_ / kAccess},
+  };
+  for (const auto& p : planted) {
+    test::WriteText(p.victim, "precious");
+    fs::create_symlink(p.victim, p.link);
+  }
   ASSERT_TRUE(CreateShortcutsIn(desktop_, "192.168.1.20", "FILER", kPc).ok);
-  EXPECT_FALSE(fs::is_symlink(desktop_ / kSetup));
-  EXPECT_EQ(Read(kSetup).link.target, "http://192.168.1.20");
-  const auto victimBytes = ReadBytes(victim);
-  EXPECT_EQ(std::string(victimBytes.begin(), victimBytes.end()), "precious");
+  for (const auto& p : planted) {
+    EXPECT_FALSE(fs::is_symlink(p.link)) << p.link;
+    const auto victimBytes = ReadBytes(p.victim);
+    EXPECT_EQ(std::string(victimBytes.begin(), victimBytes.end()), "precious") << p.victim;
+  }
+  ExpectShortcuts(desktop_, "FILER", "192.168.1.20");
 }
 
 TEST_F(ShortcutsTest, FailureOfTheFirstShortcutStopsTheSecond) {
@@ -251,6 +292,20 @@
   EXPECT_EQ(Names(desktop_), std::vector<std::string>{kSetup});  // no temporary file left
 }
 
+TEST_F(ShortcutsTest, FailureOfTheSecondShortcutIsReportedAndKeepsTheFirst) {
+  // A directory at the Access path lets the Setup shortcut through and makes the second write
+  // fail.
+  fs::create_directory(desktop_ / kAccess);
+  const DesktopResult result = CreateShortcutsIn(desktop_, "192.168.1.20", "FILER", kPc);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find(kAccess), std::string::npos) << result.error;
+  EXPECT_TRUE(fs::is_directory(desktop_ / kAccess));
+  // The directory and the finished Setup shortcut are the only entries, so no temporary file is
+  // left.
+  EXPECT_EQ(Names(desktop_), (std::vector<std::string>{kAccess, kSetup}));
+  EXPECT_EQ(Read(kSetup).link.target, "http://192.168.1.20");
+}
+
 TEST_F(ShortcutsTest, MissingDesktopFolderIsReportedAndToldApartFromABrokenOne) {
   test::WriteText(desktop_ / "file", "");
   // A path that does not exist sets noDesktop, but a path that names a regular file does not,
@@ -278,6 +333,8 @@
   // the descriptions alike.
   ASSERT_TRUE(CreateShortcutsIn(desktop_, "10.0.0.\xFF", "FILER", kPc).ok);
   EXPECT_EQ(Read(kSetup).link.target, "http://10.0.0.\xEF\xBF\xBD");
+  EXPECT_EQ(Read(kSetup).link.description, "IP=10.0.0.\xEF\xBF\xBD , Manage your Orvane");
+  EXPECT_EQ(Read(kAccess).link.target, "\\\\10.0.0.\xEF\xBF\xBD");
   EXPECT_EQ(Read(kAccess).link.description, "IP=10.0.0.\xEF\xBF\xBD , Access your Orvane");
 }
 
@@ -293,10 +350,9 @@
   test::ScopedEnv configVariable("XDG_CONFIG_HOME", config.c_str());
   ASSERT_TRUE(CreateShortcuts("192.168.1.20", "FILER", kPc).ok);
   EXPECT_EQ(Names(home / "Schreibtisch"), (std::vector<std::string>{kAccess, kSetup}));
-  const auto record = ReadShellLinkRecord(ReadBytes(home / "Schreibtisch" / kSetup));
-  ASSERT_TRUE(record.has_value());
-  // The working directory follows the resolved desktop folder rather than any fixed name.
-  EXPECT_EQ(record->link.workingDirectory, (home / "Schreibtisch").string());
+  // The working directory of both files follows the resolved desktop folder rather than any fixed
+  // name.
+  ExpectShortcuts(home / "Schreibtisch", "FILER", "192.168.1.20");
 }
 
 }  // namespace
